When a check of how a script call ended fails in these runtime tests, `Throws` only yields false. The report does not say whether the call threw a different exception or completed normally, so someone has to rerun the test under a debugger to find out. A failed check should state what the call ended with, including the exception's own message. The tests should also pin down that the error for a value of the wrong shape names the script function that returned it, because that name makes the error traceable.

`Throws` runs the call, returns true when it catches `E`, and returns false otherwise. Its own comment admits that false covers two outcomes, another exception or none. `EXPECT_TRUE` receives a plain bool, so GoogleTest can print only the expression and the fact that it was false. The exception that would explain the failure is caught by `catch (...)` and discarded there.

That matters here because the distinctions between exception types are what these tests are about. Take a runtime set to `Failure::NotReady` and the check `Throws<ScriptException>(invoke)`. Today the result is false, the same as for a call that completes normally. With the new lines, the first case reports that the call ended with `ScriptNotReadyException`, followed by that exception's text, while the second reports "the call ended without an exception". The two mistakes have different causes, so the report should separate them.

The natural carrier is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The existing checks written as `EXPECT_TRUE(Throws<...>(invoke))` therefore keep their form. I could replace them with `EXPECT_THROW`, but `Throws` lets one stored lambda be tried against several types. How much `EXPECT_THROW` reveals about an unexpected exception also depends on the GoogleTest version. Printing to stderr inside the handler would be worse, since that text is detached from the check that failed.

To name the exception, I rethrow it from an `exception_ptr` in a small helper and catch the three types a script call can end with. `typeid(...).name()` would be shorter, but GCC and Clang return mangled names, which are poor reading in a test report. The three types are unrelated to one another: `ScriptException` and `OperationCanceledException` each derive from `std::runtime_error`, and `ScriptNotReadyException` derives from `core::InvalidOperationException`. The order of their handlers is therefore free, as long as `std::exception` comes after them.

Two fallbacks remain. Any other `std::exception` is reported as another exception with its `what()` text, which covers, for example, the `std::logic_error` that `RunTask` raises when the loop runs out of work. An object that does not derive from `std::exception` has no text to offer, so the message says just that. Matching itself does not change: catching by const reference still accepts types derived from `E`, and a match still gives a true result.

The other diagnostic worth attention is the one the program itself produces. For `app.photo` holding 42 and read as `std::string`, the present check requires a `ScriptException` and nothing more. `InvokeAsync` builds that message from the function's identifier, yet the message could lose the name and the check would still pass. The same applies to `app.nothing`, where a missing result is read as `int`.

I keep both type checks and add a check that each message contains its function name: "app.photo" for the first call and "app.nothing" for the second. I compare a substring and not the full sentence, because the rest includes a reason that comes from Boost.JSON and may vary between versions. `testing::IsSubstring` suits this, since it prints the actual text when the name is missing. If the call ends without an exception, the local lambda returns an empty string, so the substring check fails in that case too.

The new behaviour of `Throws` needs its own test, because its messages appear only when a check fails and could otherwise go wrong unnoticed. The test asks for `ScriptException` twice, once while the call completes and once with `Failure::NotReady`. It expects the exact text for the first case, and a false result whose message contains `ScriptNotReadyException` for the second. The opening comment has to change as well, since it says that `Throws` reduces the outcome to a bool.

@@ -2,8 +2,8 @@
  * Checks how a script call can end: with a converted value, a script error, a runtime that is not
  * ready, or a cancellation. Each test prepares FakeScriptRuntime with a result or a failure, then
  * runs the returned task on its own io_context through RunTask, which gives back the value or lets
- * the exception out. Throws reduces that outcome to a bool, so one lambda can be tried against
- * several exception types.
+ * the exception out. Throws checks that outcome against one exception type, so one lambda can be
+ * tried against several; when the type does not match, its message tells how the call ended.
  */
 #include <exception>
 #include <functional>
@@ -24,19 +24,37 @@
 
 using Failure = FakeScriptRuntime::Failure;
 
+// Names the exception a call ended with, for the message of a failed check.
+std::string DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ScriptException& e) {
+    return std::string("ScriptException: ") + e.what();
+  } catch (const ScriptNotReadyException& e) {
+    return std::string("ScriptNotReadyException: ") + e.what();
+  } catch (const OperationCanceledException& e) {
+    return std::string("OperationCanceledException: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "an object that is not a std::exception";
+  }
+}
+
 // The exception type a caller catches for each way a script call can end.
 template <class E>
-bool Throws(const std::function<void()>& call) {
-  // Catching by const reference also accepts types derived from E. False covers two outcomes:
-  // another exception, or none.
+testing::AssertionResult Throws(const std::function<void()>& call) {
+  // Catching by const reference also accepts types derived from E. A failure covers two outcomes,
+  // another exception or none, and its message tells which one it was.
   try {
     call();
   } catch (const E&) {
-    return true;
+    return testing::AssertionSuccess();
   } catch (...) {
-    return false;
+    return testing::AssertionFailure()
+           << "the call ended with " << DescribeException(std::current_exception());
   }
-  return false;
+  return testing::AssertionFailure() << "the call ended without an exception";
 }
 
 TEST(FakeScriptRuntime, RecordsCallsAndFailsWithEachDistinctKind) {
@@ -60,6 +78,18 @@
   ASSERT_EQ(scripts.Calls().size(), 5u);
   EXPECT_EQ(scripts.Calls()[0].Identifier, "app.historyBack");
   EXPECT_EQ(scripts.Calls()[0].Arguments, (boost::json::array{1, "two"}));
+}
+
+TEST(ScriptCallThrows, TellsHowTheCallEndedWhenTheTypeDoesNotMatch) {
+  boost::asio::io_context loop;
+  FakeScriptRuntime scripts;
+  auto invoke = [&] { RunTask(loop, scripts.InvokeVoidAsync("app.historyBack")); };
+
+  EXPECT_STREQ(Throws<ScriptException>(invoke).message(), "the call ended without an exception");
+  scripts.FailWith(Failure::NotReady);
+  const testing::AssertionResult mismatch = Throws<ScriptException>(invoke);
+  EXPECT_FALSE(mismatch);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ScriptNotReadyException", mismatch.message());
 }
 
 TEST(FakeScriptRuntime, CancelledTokenEndsTheCallAsCancelled) {
@@ -94,6 +124,20 @@
   // in the script.
   EXPECT_THROW(RunTask(loop, scripts.InvokeAsync<std::string>("app.photo")), ScriptException);
   EXPECT_THROW(RunTask(loop, scripts.InvokeAsync<int>("app.nothing")), ScriptException);
+
+  // The message names the script function, so that the error can be traced to its call.
+  auto message = [](const std::function<void()>& call) -> std::string {
+    try {
+      call();
+    } catch (const ScriptException& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "app.photo",
+                      message([&] { RunTask(loop, scripts.InvokeAsync<std::string>("app.photo")); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "app.nothing",
+                      message([&] { RunTask(loop, scripts.InvokeAsync<int>("app.nothing")); }));
 }
 
 TEST(ScriptRuntime, InvokeAsyncEndsWithEachFailureKindOfTheCall) {
